In the Mountain King tune, the drums of a full section repeat the same one-bar groove from start to finish, so nothing announces that the section is ending. Give each full section a drum fill in its last bar, without changing the tune's length or its light sections.

In a full section, each pass over the phrase places the drums with one `placeDrums` call that runs `driving` for all of `beats`. That groove is a single bar of sixteen steps, with the snare accented on steps 4 and 12, so the last bar of a section sounds exactly like the first. A listener gets no cue from the drums that the section is about to turn over.

I want the second pass to hand its last bar to a fill. The pass with `repeat == 1` runs `driving` for `beats - bar` and then places `drivingFill` for one `bar`, starting at `beat + beats - bar`. Putting a fill bar into the `driving` strings instead would not work well, because the steps repeat: the lanes would have to spell out a whole section, and the pattern would depend on the phrase length. The light branch keeps its single call with `light`, since those sections are meant to stay sparse and a busy snare would blur the contrast with the full ones.

Take a pass of 16 beats that starts at beat b. At present `driving` covers b to b + 16 on both passes. With the fill, the first pass is the same, while the second has `driving` from b to b + 12 and the fill from b + 12 to b + 16. In that last bar the snare goes from steps 4 and 12 to steps 4, 8, 10, 12, 13, 14 and 15. The closed hat plays only the first eight steps, which leaves room for the snare. The kick stays on every beat, so the pulse does not drop.

The two calls meet without a gap or an overlap, and `beat` still advances by `beats`, so nothing placed later moves. The velocity stays at 92, and the fill uses only step characters that `driving` already has. A test should pin down the snare steps in the last bar of a full section, the plain groove in the last bar of the first pass, and an unchanged end tick.

@@ -397,6 +397,11 @@
     const std::vector<DrumLane> driving = {{drum::kick, "x...x...x...x..."},
                                            {drum::snare, "....X.......X..."},
                                            {drum::closedHat, "xoxoxoxoxoxoxoxo"}};
+    // The first half keeps the driving groove; in the second half the hat drops out and the snare
+    // builds up to an accent on the last sixteenth.
+    const std::vector<DrumLane> drivingFill = {{drum::kick, "x...x...x...x..."},
+                                               {drum::snare, "....X...x.x.xxxX"},
+                                               {drum::closedHat, "xoxoxoxo........"}};
     const std::vector<int> climb = {0, 1, 2, 3};
 
     double beat = 0.0;
@@ -416,7 +421,15 @@
                 sound::placeMelody(tune, {echo, beat, 70}, theme, shift + leadShift + echoShift,
                                    0.6);
                 sound::placeBrokenChords(tune, {arpeggio, beat, 58}, chords, 66, 0.25, climb, 1);
-                sound::placeDrums(tune, beat, beats, 92, driving);
+                if (repeat == 1) {
+                    // The second pass ends the section, so its last bar goes to the fill, which
+                    // leads into whatever comes next.
+                    const double fillStart = beat + beats - bar;
+                    sound::placeDrums(tune, beat, beats - bar, 92, driving);
+                    sound::placeDrums(tune, fillStart, bar, 92, drivingFill);
+                } else {
+                    sound::placeDrums(tune, beat, beats, 92, driving);
+                }
             } else {
                 sound::placeDrums(tune, beat, beats, 88, light);
             }
